The project settings dialog tests check only a few fields of the project after the dialog closes. After Cancel they compare three names, and after the close box only the designer name. A dialog that wrongly stored the picture width or the scale there would pass.

Please make these tests notice any project header field that changes when it should not. They should also show that entries made across all four tabs are stored together on OK, and that Cancel, the close box or a refused OK stores none of them. Scales beyond the slider's range need a test too.

The weakness is in what these tests compare once the dialog has closed. After Cancel, the test for "Save as default" looks at `MacroDescription`, `ProjectName` and `DesignerName`. The close box test looks at `DesignerName` alone. The assistant test looks at the three options that the assistant ticks. `ProjectHeader` has many more fields: the scale, the background picture with its position, width and view, the SCM type, the date and a colour. A value that leaks into one of those goes unnoticed.

A concrete case makes this plain. The test project starts with `BgWidth` at 0, and the dialog shows "100" for it. Suppose the close box wrongly stored the form. `BgWidth` would become 100, and under the present lines the close box test would notice only because it also types "Changed" as the designer name. If just the background tab leaked, `DesignerName` would still be "Ann" and the test would pass. Once the whole header is compared, the same fault fails on `BgWidth`, with 100 found where 0 is wanted.

So the centre of the work is one comparison of `st.project` against an expected `ProjectHeader`, field by field. `ProjectHeader` has no comparison operator of its own, unlike `RGBBytes`, and giving it one would change a model header just for a test. A comparison in the fixture is the better place. It also names the field that differs, whereas a single equality would only report that two headers are unequal. A short text passed to `SCOPED_TRACE` tells which moment of a test failed.

The second part is a common set of entries that touches all four tabs. The helper goes through the tabs with `selectTab`, moves the slider to 12, loads a picture, chooses the south view, types the position and width, ticks the four option boxes and fills the file information. A matching function returns the header that OK should leave. The same entries can then be followed by OK, Cancel, the close box or a refusal, and only the expected result differs.

The expected values follow from rules that these tests already rely on. A slider at 12 means 2 to the power 12 minus 16, so `MetresPerUnit` is 0.0625. The folder typed as "/new/tex" is stored as "/new/tex/". The picture comes in through the load button, which also ticks the box that shows it, so `BgVisible` is expected to be true without a separate click. The picture is loaded before the numbers are typed, so the numbers stand whatever the load does to the boxes.

One control stays out of the common entries: the box for the default scale. It belongs to the variable scale, while the entries keep the fixed scale selected. Whether OK also takes a new default scale while the fixed scale is selected is something I would have to check first. I therefore leave `DefScale` at its starting value and only require that it is still the same afterwards.

Some header fields have no control for the user at all: `Zoom`, `CreationDate` and `CityBuilderColor`. With their default values, a dialog that reset them would still match. The fixture therefore gives them other values in `SetUp`, namely a zoom of 2.25, a real date and a colour that is not black. Every whole-header comparison then also guards against OK dropping them.

OK does change one field that nobody edits. A width of 0 is shown as "100", so OK stores 100. The expectations after OK have to say so, in the slider test and in the assistant test, and a comment explains it there. After Cancel the width must still be 0, which makes it a useful witness: it reveals a stored form even when the user typed nothing.

The refused OK deserves its own case. OK writes the form in a fixed order, so a check that came too late could leave the scale stored and the background not. With the common entries in place, I put 32768, one above the largest signed 16-bit value, into the X, Y and width boxes in turn. Each time the dialog must stay open, one more message must appear, and the header, the texture folder and the stored defaults must be as before. With the good value back in the box, a last OK stores everything, which shows that the refusals did not lose the other entries.

The scale has a second gap. The slider runs from 10 to 17, but `ScaleExponent` can hold a number outside that range, and the form is documented to keep such a number unless the designer moves the slider. No check in the slider test's closing lines covers this. With a stored exponent of 20, the slider shows 17, and OK without a move must leave 20. After a move to 16, OK must store 16 and a `MetresPerUnit` of 1. The value 5 gives the same check at the lower end, where the slider shows 10.

In that test I compare the exponent and not `MetresPerUnit` for the untouched slider. The metres probably follow the kept exponent, but the documented promise is about the exponent. Running both ends in one loop has a further benefit: the second round opens the dialog after the slider was moved in the first one, so a move remembered from an earlier opening would show up as a lost exponent.

Reopening matters as well, because OK and Cancel only hide the dialog and it is kept for the next use. I want a check that the controls show the project as it stands, used after OK, after Cancel and after the close box. It reads the position, the width with its "100" for 0, the view, the ticks and the four texts. A leftover entry on a tab that the present tests do not look at would then fail.

The three macro options that OK remembers for new projects are read in a loop at the end of the slider test, where they must be "False". The new cases need the same reading with "True", or with nothing stored after Cancel or a refusal, so that loop becomes a shared check with the expected text as its argument. The assistant test gains it too: its Cancel round must store no defaults, and its OK round must store "True" for all three. "True" follows the form of the "False" already read there.

The picture file moves from the picture test into `SetUp`, since the common entries need it too. The check that it was saved stays a fatal assertion, and the picture test goes on using the same file. The cost is one small bitmap in the temporary folder for each test. Nothing outside the tests changes, and the checks now in place remain, either as they are or as part of the wider comparison.

@@ -1,6 +1,7 @@
 // The project settings dialog as ShowFileProperties opens it: its tabs, the
 // scale slider's text, the corrections of its boxes, OK and Cancel, "Save as
-// default", the picture chooser and the configuration assistant's ticks.
+// default", the picture chooser and the configuration assistant's ticks. What
+// the dialog leaves behind is compared over the whole project header.
 #include "dialogs/frmfileprop.h"
 #include "model/texts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -74,6 +76,16 @@
         st.project.DesignerName = QStringLiteral("Ann");
         // Ends in a slash, the form in which OK and "Save as default" also leave this path.
         st.opts.TexturePaths[1] = QStringLiteral("/proj/tex/");
+        // No tab offers these three. Values other than their defaults make it visible when the
+        // dialog loses one of them.
+        st.project.Zoom = 2.25;
+        st.project.CreationDate = QDate(2001, 5, 17);
+        st.project.CityBuilderColor = RGBBytes{10, 20, 30, 0};
+        // A picture that loads, for the tests that choose one.
+        picture = tmp.filePath(QStringLiteral("map.bmp"));
+        QImage map(40, 20, QImage::Format_RGB32);
+        map.fill(Qt::red);
+        ASSERT_TRUE(map.save(picture, "BMP"));
     }
     // Opens the dialog on `tab` and runs `body` in it.
     void open(int tab, const std::function<void(frmFileProp&)>& body)
@@ -91,10 +103,112 @@
         QCoreApplication::sendEvent(to, &press);
     }
 
+    // Compares every field of the project header, so that a value stored by mistake shows whatever
+    // tab it came from. `when` names the moment in the failure's text.
+    void expectProject(const ProjectHeader& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ProjectHeader& p = st.project;
+        EXPECT_DOUBLE_EQ(p.Zoom, want.Zoom);
+        EXPECT_EQ(p.MacroDescription, want.MacroDescription);
+        EXPECT_TRUE(p.CreationDate == want.CreationDate);
+        EXPECT_EQ(p.ProjectName, want.ProjectName);
+        EXPECT_EQ(p.DesignerName, want.DesignerName);
+        EXPECT_EQ(p.BgFile, want.BgFile);
+        EXPECT_EQ(p.BgX, want.BgX);
+        EXPECT_EQ(p.BgY, want.BgY);
+        EXPECT_EQ(p.BgWidth, want.BgWidth);
+        EXPECT_EQ(p.BgVisible, want.BgVisible);
+        EXPECT_EQ(p.BgViewIndex, want.BgViewIndex);
+        EXPECT_EQ(p.FixedScale, want.FixedScale);
+        EXPECT_EQ(p.ScaleExponent, want.ScaleExponent);
+        EXPECT_FLOAT_EQ(p.MetresPerUnit, want.MetresPerUnit);
+        EXPECT_FLOAT_EQ(p.DefScale, want.DefScale);
+        EXPECT_EQ(p.NoShadows, want.NoShadows);
+        EXPECT_EQ(p.UseLoadBitmap, want.UseLoadBitmap);
+        EXPECT_EQ(p.NoShadowCorrection, want.NoShadowCorrection);
+        EXPECT_EQ(p.NoVectorJump, want.NoVectorJump);
+        EXPECT_EQ(p.ScmType, want.ScmType);
+        EXPECT_TRUE(p.CityBuilderColor == want.CityBuilderColor);
+    }
+    // The controls show the project as it stands, with nothing left from an earlier opening.
+    void expectShown(const frmFileProp& w) const
+    {
+        const ProjectHeader& p = st.project;
+        EXPECT_EQ(w.optScale[1]->isChecked(), p.FixedScale);
+        EXPECT_EQ(w.sldScale->value(), p.ScaleExponent);
+        EXPECT_EQ(w.labBGFileName->text(), p.BgFile);
+        EXPECT_EQ(w.chkBackGroundShow->isChecked(), p.BgVisible);
+        EXPECT_EQ(w.txtBGX->text(), QString::number(p.BgX));
+        EXPECT_EQ(w.txtBGY->text(), QString::number(p.BgY));
+        // A width of 0 is shown as 100.
+        EXPECT_EQ(w.txtBGWidth->text(), QString::number(p.BgWidth > 0 ? p.BgWidth : 100));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.optBgVindex[i]->isChecked(), i == p.BgViewIndex) << i;
+        EXPECT_EQ(w.chkfs2k[0]->isChecked(), p.NoVectorJump);
+        EXPECT_EQ(w.chkfs2k[1]->isChecked(), p.NoShadowCorrection);
+        EXPECT_EQ(w.chkfs2k[2]->isChecked(), p.UseLoadBitmap);
+        EXPECT_EQ(w.chkNoShadows->isChecked(), p.NoShadows);
+        EXPECT_EQ(w.txtscmType->text(), p.ScmType);
+        EXPECT_EQ(w.txtFileInfo[0]->text(), p.MacroDescription);
+        EXPECT_EQ(w.txtFileInfo[1]->text(), p.ProjectName);
+        EXPECT_EQ(w.txtFileInfo[2]->text(), p.DesignerName);
+        EXPECT_EQ(w.txtFileInfo[3]->text(), st.opts.TexturePaths[1]);
+    }
+    // The three macro options as remembered for new projects; an empty `value` means not stored.
+    void expectMacroDefaults(const QString& value) const
+    {
+        for (const char* k : {"OptFs2kLoadBitmap", "OptFs2kNoShadowCorrection", "OptNoVectorJump"})
+            EXPECT_EQ(settings->read(QString::fromLatin1(k)), value) << k;
+    }
+    // Makes entries on all four tabs, each different from what SetUp gave the project. The scale
+    // stays fixed, so the box of the default scale is left alone.
+    void enterOnEveryTab(frmFileProp& w)
+    {
+        w.selectTab(1);
+        w.sldScale->setValue(12);
+        w.selectTab(2);
+        // The load also ticks the box that shows the picture.
+        ui.pick = picture;
+        w.butBackGroundLoad->click();
+        w.optBgVindex[0]->click();
+        w.txtBGX->setText(QStringLiteral("-120"));
+        w.txtBGY->setText(QStringLiteral("340"));
+        w.txtBGWidth->setText(QStringLiteral("750"));
+        w.selectTab(3);
+        for (QCheckBox* box : w.chkfs2k) box->setChecked(true);
+        w.chkNoShadows->setChecked(true);
+        w.txtscmType->setText(QStringLiteral("HBR"));
+        w.selectTab(4);
+        w.txtFileInfo[0]->setText(QStringLiteral("A description"));
+        w.txtFileInfo[1]->setText(QStringLiteral("Quay"));
+        w.txtFileInfo[2]->setText(QStringLiteral("Bo"));
+        w.txtFileInfo[3]->setText(QStringLiteral("/new/tex"));
+    }
+    // The header `h` after OK has stored the entries of enterOnEveryTab.
+    ProjectHeader entered(ProjectHeader h) const
+    {
+        h.ScaleExponent = 12;
+        h.MetresPerUnit = 0.0625f;  // 2^-4
+        h.BgFile = picture;
+        h.BgVisible = true;
+        h.BgViewIndex = 0;
+        h.BgX = -120;
+        h.BgY = 340;
+        h.BgWidth = 750;
+        h.NoVectorJump = h.NoShadowCorrection = h.UseLoadBitmap = h.NoShadows = true;
+        h.ScmType = QStringLiteral("HBR");
+        h.MacroDescription = QStringLiteral("A description");
+        h.ProjectName = QStringLiteral("Quay");
+        h.DesignerName = QStringLiteral("Bo");
+        return h;
+    }
+
     // Holds US English during a test, because expected texts such as "Scale: 0.25" are compared
     // letter by letter and another locale may write a decimal comma.
     test::LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
     SettingsUi ui;
+    QString picture;
     QWidget owner;
 };
 
@@ -103,6 +217,7 @@
 TEST_F(ProjectSettingsTest, EachTabOpensItsFrameAndTheEastViewRelabelsTheBoxes)
 {
     st.project.BgViewIndex = 1;
+    const ProjectHeader before = st.project;
     // These are object names in tab order. findChild returns null for a name it does not find and
     // the result is used at once, so renaming a frame means changing this list too.
     const char* frames[] = {"fraOptions", "fraBgImage", "fraSCM", "fraFileInfo"};
@@ -132,10 +247,13 @@
     // opening in this test raises the number.
     EXPECT_EQ(ui.draws, 5);
     EXPECT_FALSE(st.Modified);
+    // The width shown as 100 is still 0 in the project.
+    expectProject(before, "after looking only");
 }
 
 TEST_F(ProjectSettingsTest, TheSliderTellsTheScaleAndOkStoresIt)
 {
+    ProjectHeader want = st.project;
     open(1, [&](frmFileProp& w) {
         EXPECT_TRUE(w.optScale[1]->isChecked());
         EXPECT_TRUE(w.fraFixedScale->isVisible());
@@ -158,9 +276,38 @@
     EXPECT_EQ(st.project.ScaleExponent, 13);
     EXPECT_FLOAT_EQ(st.project.MetresPerUnit, 0.125f);
     EXPECT_TRUE(st.project.FixedScale);
+    // Besides the scale, OK stores the width as shown: 100 for the 0 of the project.
+    want.ScaleExponent = 13;
+    want.MetresPerUnit = 0.125f;
+    want.BgWidth = 100;
+    expectProject(want, "after OK");
     // The three macro options are remembered for new projects at every OK.
-    for (const char* k : {"OptFs2kLoadBitmap", "OptFs2kNoShadowCorrection", "OptNoVectorJump"})
-        EXPECT_EQ(settings->read(QString::fromLatin1(k)), QStringLiteral("False")) << k;
+    expectMacroDefaults(QStringLiteral("False"));
+}
+
+TEST_F(ProjectSettingsTest, AScaleBeyondTheSliderIsKeptUntilTheSliderMoves)
+{
+    const struct {
+        Int16 stored;
+        int shown;
+    } cases[] = {{5, kScaleSliderMin}, {20, kScaleSliderMax}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        st.project.ScaleExponent = c.stored;
+        open(1, [&](frmFileProp& w) {
+            EXPECT_EQ(w.sldScale->value(), c.shown);
+            w.butOK->click();
+        });
+        EXPECT_EQ(st.project.ScaleExponent, c.stored);
+        // A move replaces it. The next round opens the dialog again, where this move must no
+        // longer count.
+        open(1, [&](frmFileProp& w) {
+            w.sldScale->setValue(16);
+            w.butOK->click();
+        });
+        EXPECT_EQ(st.project.ScaleExponent, 16);
+        EXPECT_FLOAT_EQ(st.project.MetresPerUnit, 1.0f);
+    }
 }
 
 TEST_F(ProjectSettingsTest, CorrectionsOnLeavingABoxAndOnEnter)
@@ -222,9 +369,34 @@
     EXPECT_EQ(st.project.BgY, 99);
 }
 
+TEST_F(ProjectSettingsTest, ARefusedOkStoresNothingOfAnyTab)
+{
+    const ProjectHeader before = st.project;
+    open(2, [&](frmFileProp& w) {
+        enterOnEveryTab(w);
+        w.selectTab(2);
+        int refusals = 0;
+        for (QLineEdit* box : {w.txtBGX, w.txtBGY, w.txtBGWidth}) {
+            const QString valid = box->text();
+            box->setText(QStringLiteral("32768"));  // one above the largest signed 16-bit value
+            w.butOK->click();
+            ++refusals;
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(ui.messages.size(), refusals);
+            // The good entries of the other tabs wait too, also those stored before the numbers.
+            expectProject(before, "after a refused OK");
+            EXPECT_EQ(st.opts.TexturePaths[1], QStringLiteral("/proj/tex/"));
+            expectMacroDefaults(QString());
+            box->setText(valid);
+        }
+        w.butOK->click();
+    });
+    expectProject(entered(before), "after the accepted OK");
+}
+
 TEST_F(ProjectSettingsTest, CancelAfterSaveAsDefaultKeepsTheDefaultsOnly)
 {
-    // Copied before the dialog opens, to compare the description after Cancel.
+    // Copied before the dialog opens, to compare the whole header after Cancel.
     const ProjectHeader before = st.project;
     open(4, [&](frmFileProp& w) {
         EXPECT_EQ(w.txtFileInfo[1]->text(), QStringLiteral("Harbour"));
@@ -245,7 +417,7 @@
     // The texture folder is kept in the options, not in the project, so Cancel does not bring the
     // old one back.
     EXPECT_EQ(st.opts.TexturePaths[1], QStringLiteral("/new/tex/"));
-    EXPECT_EQ(st.project.MacroDescription, before.MacroDescription);
+    expectProject(before, "after Cancel");
     EXPECT_EQ(st.project.ProjectName, QStringLiteral("Harbour"));
     EXPECT_EQ(st.project.DesignerName, QStringLiteral("Ann"));
     // Reopening shows the project's values, not the cancelled edits.
@@ -275,10 +447,7 @@
 
 TEST_F(ProjectSettingsTest, ThePictureChooserAndThePreview)
 {
-    const QString good = tmp.filePath(QStringLiteral("map.bmp"));
-    QImage map(40, 20, QImage::Format_RGB32);
-    map.fill(Qt::red);
-    ASSERT_TRUE(map.save(good, "BMP"));
+    const QString good = picture;
     // A text file with a picture's ending shows that the content decides, not the name.
     const QString text = tmp.filePath(QStringLiteral("readme.bmp"));
     test::PutFile(text, "text");
@@ -317,6 +486,7 @@
     // Cancel has to come first: once OK has stored the three options, the project would hold true
     // and the Cancel run could no longer show that nothing was taken over.
     for (bool ok : {false, true}) {
+        ProjectHeader want = st.project;
         // Set inside the loop because each run uses up its four answers.
         ui.script = {MsgResult::Ok, MsgResult::No, MsgResult::Yes, MsgResult::No};  // FS2000, no VectorJump
         open(3, [&](frmFileProp& w) {
@@ -332,19 +502,67 @@
         EXPECT_EQ(st.project.NoVectorJump, ok);
         EXPECT_EQ(st.project.NoShadowCorrection, ok);
         EXPECT_EQ(st.project.UseLoadBitmap, ok);
-    }
+        if (ok) {
+            want.NoVectorJump = want.NoShadowCorrection = want.UseLoadBitmap = true;
+            want.BgWidth = 100;  // the width as shown for 0
+        }
+        expectProject(want, ok ? "after OK" : "after Cancel");
+        expectMacroDefaults(ok ? QStringLiteral("True") : QString());
+    }
+}
+
+TEST_F(ProjectSettingsTest, OkStoresTheEntriesOfAllFourTabsTogether)
+{
+    const ProjectHeader before = st.project;
+    open(1, [&](frmFileProp& w) {
+        expectShown(w);
+        enterOnEveryTab(w);
+        expectProject(before, "before OK");
+        w.butOK->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    expectProject(entered(before), "after OK");
+    EXPECT_EQ(st.opts.TexturePaths[1], QStringLiteral("/new/tex/"));
+    EXPECT_FALSE(st.Modified);
+    // OK remembers the macro options for new projects; the names need "Save as default".
+    expectMacroDefaults(QStringLiteral("True"));
+    EXPECT_TRUE(settings->read(QStringLiteral("DefaultProjectName")).isEmpty());
+    EXPECT_TRUE(settings->read(QStringLiteral("DefaultDesignerName")).isEmpty());
+    open(1, [&](frmFileProp& w) { expectShown(w); });
+}
+
+TEST_F(ProjectSettingsTest, CancelDiscardsTheEntriesOfAllFourTabs)
+{
+    const ProjectHeader before = st.project;
+    open(3, [&](frmFileProp& w) {
+        enterOnEveryTab(w);
+        w.butCancel->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    expectProject(before, "after Cancel");
+    EXPECT_EQ(st.opts.TexturePaths[1], QStringLiteral("/proj/tex/"));
+    expectMacroDefaults(QString());
+    // Cancel only hides the dialog, so the next opening has to refill every tab.
+    open(3, [&](frmFileProp& w) { expectShown(w); });
 }
 
 TEST_F(ProjectSettingsTest, TheCloseBoxDiscardsLikeCancelAndTheNextOpeningMakesItAnew)
 {
+    const ProjectHeader before = st.project;
     open(4, [&](frmFileProp& w) {
-        w.txtFileInfo[2]->setText(QStringLiteral("Changed"));
+        enterOnEveryTab(w);
         w.close();
     });
+    expectProject(before, "after the close box");
+    EXPECT_EQ(st.opts.TexturePaths[1], QStringLiteral("/proj/tex/"));
+    expectMacroDefaults(QString());
     EXPECT_EQ(st.project.DesignerName, QStringLiteral("Ann"));
     // Qt holds a deleteLater() back as a posted event. Sending these events here completes the
     // deletion, so that the next line can expect null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FirstUse<frmFileProp>::loaded(), nullptr);
-    open(4, [&](frmFileProp& w) { EXPECT_EQ(w.txtFileInfo[2]->text(), QStringLiteral("Ann")); });
-}
+    open(4, [&](frmFileProp& w) {
+        EXPECT_EQ(w.txtFileInfo[2]->text(), QStringLiteral("Ann"));
+        expectShown(w);
+    });
+}
